Rebuilding a part's frame lists when a pack arrives tells every avatar that its look may have changed, even when the rebuild finds exactly the frames, counts, picture size and content box that were there before. Each avatar then resolves its pictures again at its next draw for no gain, which is wasteful in a crowd while packs are being installed. A rebuild that leaves the part as it was should leave the avatars' resolved pictures alone. A rebuild that alters any of those values must still be announced, and so must the first build of a part.

Build starts by calling AvatarLookVersion::Changed(), before it has asked for a single picture. The counter therefore moves because a build was requested, and the outcome of that build plays no part. The comment above the call speaks of avatars holding pictures resolved from the old lists, but at that point nobody knows whether the new lists will differ from the old ones.

That matters because avatars keep what they resolved together with the counter's value, and resolve again at their next draw once it has moved. The canvas hands over every pack number of an avatar bucket it installs. Some of those packs probably belong to parts whose pictures are already complete, so a call to RebuildPart that finds nothing new should be an ordinary event.

The cause is that Build has nothing to compare. It takes a pointer into table.codes, fills the whole list with 0 and then writes the codes it finds straight into it. The previous contents are gone before the new ones are known. The box has the same problem, because each record overwrites info.size and the four edges directly.

I gather each list in a local FrameList first, and StoreList compares it with what the table and the info hold. If they agree, it writes nothing and returns false. Otherwise it copies the codes and the count and returns true. Build collects these answers in one flag and calls AvatarLookVersion::Changed() at most once, after the loops.

Take part 1234 and code 12345, with four promised frames for action 3 in direction 2, all of them available both before and now. The list holds 3200, 3201, 3202 and 3203 with a count of 4. Under the present lines it is cleared, filled with the same four codes, and the counter goes up by one. Under the new lines StoreList finds the same codes and count, and if the other lists and the box agree as well, the counter stays where it is.

Now suppose that frame 1 of that list was missing before. The table holds 3200, 3202 and 3203 with a count of 3, and the rebuild finds all four codes. StoreList sees the difference, writes the new list, and the counter goes up by one, exactly as it does today. A picture that disappears is handled the same way in the other direction.

Comparing the codes alone would be wrong. Frame 0 of action 0 in direction 0 has the code 0, which is also the value of an unused entry. A list with just that frame and an empty list therefore have identical entries, and only the counts 1 and 0 tell them apart. StoreList checks the count for this reason, and its comment says so, because the check looks redundant otherwise.

The present code clears the entire list so that codes of an earlier build do not remain behind a shorter new one. That guarantee has to survive. A FrameList starts with all its entries at 0, and StoreList compares and copies all kMaxFrames entries, so the tail of the table's list is 0 after a store just as it is after today's fill.

The box needs different treatment from the lists. Several frames of the stand pose may each have a record, and the last one read decides. If I compared after every record, stand frames with stored heights of 80 and 82 would look like two changes on each rebuild: 82 becomes 80, then 80 becomes 82. I keep the box in a local PictureBox, let each record replace it, and compare it with the info only once, after the loops.

That local box starts from the values the info already holds. When a rebuild reads no record, because the stand pictures are not available or there are no packs, the box equals the info and StoreBox reports no change. The rule that a rebuild keeps the earlier box in that case is preserved. The arithmetic is also the same as today: the bottom is the top plus storedHeight, and the right edge is the left plus storedWidth.

A first build is always announced, so the flag starts as !rebuild. Comparison would not be enough there: a new part with no available pictures and no pack record for its stand pose has empty lists and the default box, so nothing would differ, although a table has just come into existence. The counter moves for that event today, and I see no reason to make callers think about an exception.

Moving the announcement from the start of Build to its end should be harmless. The index and the counter are both used on the game thread only, so no avatar draws halfway through a build. The end is also the natural place, since by then the table and the info hold their final values. The objects themselves are still filled in place, so handles given out earlier keep seeing the current lists.

I considered making the comparison in RebuildPart by copying the whole table and info beforehand. That means a copy of 25 by 8 by 30 codes on each call, and the two classes carry a reference count that should not be copied along with the data. One list of 30 codes on the stack does the same job. Skipping the rebuild altogether for packs that seem familiar is not an option either, because only asking the canvas shows what is available now. The picture lookups therefore stay as they are, and the saving is in the avatars.

A test should read AvatarLookVersion::Current() around RebuildPart. It should stay put for a second rebuild with the same pictures, and move when a picture appears, when one disappears, when only the stand box differs, and when the single frame with code 0 comes or goes. The first request for a part without pictures must move it too. One thing still has to be checked: the avatar part code also calls RebuildPart itself, and it should not count on the counter moving there for some reason unrelated to the part's lists or box.

@@ -2,11 +2,14 @@
  * Builds, per avatar part, the lists of frames whose pictures the canvas has. Build does the
  * filling for two callers: GetFrameTable runs it when a part is first asked for, and RebuildPart
  * runs it again on the same objects, so handles given out earlier see the new lists.
- * FollowPackUpdates ties the canvas to RebuildPart.
+ * FollowPackUpdates ties the canvas to RebuildPart. Avatars are told to resolve their pictures
+ * again after a first build, and after a rebuild only when it changed a list, a count, the size or
+ * the box.
  */
 #include "GameBaseLib/PartFrameIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Canvas/DXCanvasCL.h"
 #include "Core/Canvas/ICanvas.h"
@@ -35,6 +38,59 @@
   if (frame >= promised && action == 6)
     return base + uint32_t(promised) + 4999u;
   return base + uint32_t(action) * 1000u + uint32_t(frame);
+}
+
+// The codes a build finds for one action and direction, gathered apart from the table so that they
+// can be compared with what it holds. The entries from count on are 0.
+struct FrameList {
+  int32_t codes[PartFrameTable::kMaxFrames] = {};
+  int32_t count = 0;
+};
+
+// Puts a list and its count in place. False, with nothing written, when they are there already.
+bool StoreList(const FrameList& found, int action, int direction, PartFrameTable& table, PartFrameInfo& info) {
+  int32_t* list = table.codes[action][direction];
+  int32_t& count = info.count[action][direction];
+  // The count is compared too: frame 0 of action 0, direction 0 has code 0, so a list with just
+  // that frame has the same entries as an empty one.
+  if (count == found.count && std::equal(std::begin(found.codes), std::end(found.codes), list))
+    return false;
+  // Copying the whole list keeps codes of an earlier build from staying behind a shorter new one.
+  std::copy(std::begin(found.codes), std::end(found.codes), list);
+  count = found.count;
+  return true;
+}
+
+// The picture size and the content box of a part.
+struct PictureBox {
+  int32_t size;
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  bool operator==(const PictureBox&) const = default;
+};
+
+PictureBox BoxOf(const PartFrameInfo& info) {
+  return {info.size, info.top, info.left, info.bottom, info.right};
+}
+
+PictureBox BoxOf(const PackRecord& record) {
+  const int32_t top = record.offsetY;
+  const int32_t left = record.offsetX;
+  return {record.width, top, left, top + record.storedHeight, left + record.storedWidth};
+}
+
+// Puts the size and the box in place. False when the info holds them already.
+bool StoreBox(const PictureBox& found, PartFrameInfo& info) {
+  if (found == BoxOf(info))
+    return false;
+  info.size = found.size;
+  info.top = found.top;
+  info.left = found.left;
+  info.bottom = found.bottom;
+  info.right = found.right;
+  return true;
 }
 
 } // namespace
@@ -72,7 +128,8 @@
 }
 
 void PartFrameIndex::RebuildPart(ICanvas* canvas, uint32_t code) {
-  // The last digit is dropped: codes 12340 and 12345 both rebuild part 1234.
+  // The last digit is dropped: codes 12340 and 12345 both rebuild part 1234. When the second finds
+  // what the first left, avatars keep the pictures they resolved.
   const uint32_t partId = code / 10u;
   if (partId >= kPartCount || !tables_[partId])
     return;
@@ -85,8 +142,10 @@
 }
 
 void PartFrameIndex::Build(ICanvas* canvas, uint32_t partId, PartFrameTable& table, PartFrameInfo& info, bool rebuild) {
-  // Avatars holding pictures resolved from the old lists resolve again.
-  AvatarLookVersion::Changed();
+  // A first build always counts as a change, even when no picture is there yet.
+  bool changed = !rebuild;
+  // Starts as the info has it, so a build that reads no record keeps the earlier box.
+  PictureBox box = BoxOf(info);
   const bool packMode = TextureEnvironment::Loader()->IsPackMode() == 1;
   for (int a = 0; a < PartFrameTable::kActions; ++a) {
     const int promised = std::max(AvatarDrawOrder::GetActionFrames(int32_t(partId), a), 0);
@@ -99,11 +158,7 @@
     // lost.
     total = std::min(total, PartFrameTable::kMaxFrames);
     for (int d = 0; d < PartFrameTable::kDirections; ++d) {
-      int32_t* list = table.codes[a][d];
-      // Clearing the whole list keeps codes of an earlier build from staying behind a shorter new
-      // one.
-      std::fill(list, list + PartFrameTable::kMaxFrames, 0);
-      int32_t count = 0;
+      FrameList found;
       const bool takeBox = packMode && a == kStandAction && d == kStandDirection;
       for (int f = 0; f < total; ++f) {
         const uint32_t id = FramePictureId(partId, a, d, f, promised);
@@ -111,7 +166,7 @@
         // entries 0 and 1 and the count is 2.
         const bool available = canvas && canvas->IsImageAvailable(id) != 0;
         if (available)
-          list[count++] = a * 1000 + d * 100 + f;
+          found.codes[found.count++] = a * 1000 + d * 100 + f;
         // The first build reads the box from the pack record even when the picture is not
         // available yet; a rebuild skips such frames and so keeps the earlier box.
         if (!takeBox || (rebuild && !available))
@@ -119,13 +174,16 @@
         PackRecord record;
         if (!TextureEnvironment::Bridge()->GetRecord(id, record))
           continue;
-        info.size = record.width;
-        info.top = record.offsetY;
-        info.left = record.offsetX;
-        info.bottom = info.top + record.storedHeight;
-        info.right = info.left + record.storedWidth;
+        box = BoxOf(record);
       }
-      info.count[a][d] = count;
+      if (StoreList(found, a, d, table, info))
+        changed = true;
     }
   }
+  // Compared once, after the last record: the frames' boxes may differ from one another.
+  if (StoreBox(box, info))
+    changed = true;
+  // Avatars holding pictures resolved from the old lists resolve again.
+  if (changed)
+    AvatarLookVersion::Changed();
 }
